The file chooser that the VPN side opens always labels its buttons "Cancel" and "Open" in English, even when the app runs in French, German or Japanese. The title comes from the caller, so a translated title ends up above English buttons. The chooser's cancel and open buttons should follow the language the app has at the moment the dialog opens, and fall back to English for any other language. The language reported to the VPN side, the starting folder and the way the answer is delivered must stay as they are.

`choose_file` builds its dialog with `gtk_file_chooser_dialog_new` and passes the literals "_Cancel" and "_Open" as button labels. GTK shows labels given this way as they are, apart from turning the underscore into a mnemonic. The buttons are therefore English for every user. The title is different, because `pick_file` receives it from its caller, and that caller can already translate it.

The host already knows the right language. Its `language()` method reads `current_language()` and hands it to `app_language`, with nullopt standing for an empty value. The app supports "en", "fr", "de" and "ja", so the set of labels is small and fixed. What is missing is a link between that answer and the dialog.

I could let GTK supply the labels, for instance through its stock texts or its native chooser. Those texts follow the session's locale, and the app's language can be picked separately from it. A user with an English session who sets the app to French would still get English buttons. The labels therefore have to be chosen from the app's language, which means the host keeps its own short table.

I also considered letting the caller pass the labels beside the title. That would change `pick_file` in the `AppHost` interface and touch every implementation of it, including the recording one that tests use. The buttons are a detail of how this host shows the dialog, so the choice belongs here and the interface stays as it is.

The table is a constexpr array, `kChooserButtons`, with one row per language holding the language code and the two labels. `chooser_buttons` walks the rows and returns the one whose code equals the requested language. When no row matches, it returns the first row, which is English. The menu title helper in the language header has the same rule of English for anything unknown, so the two agree. The labels are string literals, so the pointers handed to GTK stay valid for the life of the process.

Each label keeps a mnemonic, and the two letters differ within a language so that Alt plus a letter reaches one button. French uses A and O, German uses A and f, and the Japanese labels carry the Latin letters C and O in parentheses, as GTK programs usually do in Japanese. The response codes do not change: the first button still gives `GTK_RESPONSE_CANCEL` and the second `GTK_RESPONSE_ACCEPT`. The check after `gtk_dialog_run` compares the response and not the label, so a translated button cannot alter which answer is produced.

The language lookup needs a place that both `language()` and the posted task can use. Calling `language()` from the task would mean capturing `this`, and the task could then run after the host has been released. Today the lambda in `pick_file` captures only the title and the answer, and I want to keep that property. I move the body of `language()` into a free function, `host_language`, in the anonymous namespace. The method then returns its result, so the VPN side gets the same string as before for the same state.

The task asks for the language when it runs, not when `pick_file` is called. The two moments are normally close together, but if the user switches language while the task waits in the main loop, the dialog should show the new one. A dialog that is already open keeps its labels until it closes. `host_language()` returns a temporary string, and `choose_file` takes a `std::string_view` of it. The temporary lives until the end of the full expression that calls `answer`, so the view is valid throughout the nested loop.

Take an app whose current language is "fr". At present `language()` returns "fr", yet the dialog shows "_Cancel" and "_Open". With the table, `chooser_buttons("fr")` finds the French row and the dialog shows "_Annuler" and "_Ouvrir". With "en" the labels are exactly the two strings used today.

Now take an empty current language, which means none has been set. `host_language` passes nullopt, and `app_language` answers with the system's supported language or "en". On a German session that gives "de" and the labels "_Abbrechen" and "Ö_ffnen"; on a Spanish session it gives "en" and the English labels. If a chosen language outside the four were ever set, such as "es", `app_language` would return it unchanged, no row would match, and the first row would again give English.

Some text in the dialog is outside the host's reach. The sidebar entries and column headings come from GTK itself and probably keep following the session's locale, so I limit the promise to the two buttons. The comment at the top of the file and the ones on `choose_file` and `pick_file` need a few words about the language, since they describe what the chooser does.

A test on a display can set the current language to each of the four codes, call `pick_file`, find the dialog among the toplevel windows and read the labels of the widgets for the cancel and accept responses. It should also set an unknown code and expect "_Cancel" and "_Open". One more case should change the language after `pick_file` returns but before the main loop runs, and expect the later language. Cancelling in any language must still give nullopt exactly once, and `language()` should return the same values as before, including for an empty current language.

@@ -1,8 +1,9 @@
 /*
  * Gives the VPN code what it needs from the desktop: the language, the window's state, the local
- * hour, notifications, a thread pool and a file picker. Work that touches GTK is posted to the
- * main loop, and results come back through a promise or a callback. The host keeps references to
- * the shell and the app, so both must outlive it and its posted tasks.
+ * hour, notifications, a thread pool and a file picker whose buttons are in that language. Work
+ * that touches GTK is posted to the main loop, and results come back through a promise or a
+ * callback. The host keeps references to the shell and the app, so both must outlive it and its
+ * posted tasks.
  */
 #include "qv/desktop_shell/vpn_app_host.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <string_view>
 
 #include "qv/desktop_native/native.hpp"
 #include "qv/desktop_shell/language.hpp"
@@ -22,16 +24,44 @@
 namespace gtk = webview::gtk;
 
 constexpr const char* kApplicationsFolder = "/usr/share/applications";
+
+// The file chooser's button labels in one language. An underscore marks the letter that
+// presses the button together with Alt; the two letters of a language differ.
+struct ChooserButtons {
+  std::string_view language;
+  const char* cancel;
+  const char* open;
+};
+
+// English comes first: it also serves every language without a row of its own.
+constexpr ChooserButtons kChooserButtons[] = {
+    {"en", "_Cancel", "_Open"},
+    {"fr", "_Annuler", "_Ouvrir"},
+    {"de", "_Abbrechen", "Ö_ffnen"},
+    {"ja", "キャンセル(_C)", "開く(_O)"},
+};
+
 // How long a question to the main thread may wait; a main thread that is gone or stuck
 // answers the default.
 constexpr auto kMainThreadWait = std::chrono::seconds(5);
 
+// The chooser's buttons in `language`; the English ones for a language without a row.
+const ChooserButtons& chooser_buttons(std::string_view language) {
+  for (const auto& buttons : kChooserButtons) {
+    if (buttons.language == language) return buttons;
+  }
+  return kChooserButtons[0];
+}
+
 // Must run on the main thread. gtk_dialog_run runs a nested main loop and returns once the user
-// has answered; cancelling or closing the dialog gives nullopt.
-std::optional<std::string> choose_file(const std::string& title) {
+// has answered; cancelling or closing the dialog gives nullopt. The cancel and open buttons are
+// labelled in `language`.
+std::optional<std::string> choose_file(const std::string& title, std::string_view language) {
+  const ChooserButtons& buttons = chooser_buttons(language);
   GtkWidget* dialog =
-      gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
-                                  GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+      gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
+                                  buttons.cancel, GTK_RESPONSE_CANCEL, buttons.open,
+                                  GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_current_folder(chooser, kApplicationsFolder);
@@ -48,6 +78,14 @@
   return picked;
 }
 
+// The app's language as the host reports it. A free function, so that a posted task can ask for
+// it without holding on to the host.
+std::string host_language() {
+  const auto current = current_language();
+  // An empty current language means none has been set, so app_language receives nullopt.
+  return app_language(current.empty() ? std::nullopt : std::optional<std::string>(current));
+}
+
 class VpnAppHost final : public desktop_vpn::AppHost {
  public:
   VpnAppHost(Shell& shell, gtk::App& app) : shell_(shell), app_(app) {
@@ -55,11 +93,7 @@
     desktop_native::notify_init(&messages::toast::on_action);
   }
 
-  std::string language() override {
-    const auto current = current_language();
-    // An empty current language means none has been set, so app_language receives nullopt.
-    return app_language(current.empty() ? std::nullopt : std::optional<std::string>(current));
-  }
+  std::string language() override { return host_language(); }
 
   bool main_window_active() override {
     // Call this off the main thread, since the wait would hold up the loop that runs the answer.
@@ -87,11 +121,12 @@
   asio::thread_pool& blocking() override { return shell_.runtime().blocking(); }
 
   // Returns at once; answer is called later on the main thread, after the dialog has closed, so it
-  // should not block.
+  // should not block. The buttons are in the language the app has when the dialog opens.
   void pick_file(std::string title,
                  std::function<void(std::optional<std::string>)> answer) override {
-    gtk::App::post_to_main(
-        [title = std::move(title), answer = std::move(answer)] { answer(choose_file(title)); });
+    gtk::App::post_to_main([title = std::move(title), answer = std::move(answer)] {
+      answer(choose_file(title, host_language()));
+    });
   }
 
  private:
